The help panel for networked voting labels its program folder button as though netballot_client_setup.exe were always in that folder. If the installer is missing, the teacher opens the folder and searches for a file that is not there. The panel should state what the folder really holds. While the installer is missing, the button must not promise it. If the installer or the client program netballot_client.exe is missing, a notice should name the missing files and say that the web site has them. This must be up to date whenever the panel is shown or its window becomes active again.

The caption of folderButton is a fixed literal that ends by saying netballot_client_setup.exe is present. The constructor receives programFolder, but nothing beside that caption compares the promise with the folder. The sentence is therefore true only when the installer happens to be there. On a computer where someone has deleted or moved the installer, the panel sends the teacher to a folder without it and gives no hint that it is missing.

Two files matter here: the installer, and the client program that can be copied directly. The installer's full name stands in the caption. For the client I use netballot_client.exe, which follows the same pattern, but that name still has to be checked against what the installation really puts in the folder. If it were different, the notice would report a missing file on a healthy installation.

A single check in the constructor would be the smallest solution, but it does not fit this panel. Closing only hides it, and the same object can be shown again, so an answer taken at construction can be out of date by the second showing. The button also leads the teacher into a file manager, where the files may be added or removed while the panel stays open. I therefore want the check to run on QEvent::Show and on QEvent::WindowActivate. QWidget passes the latter on from the window to its visible children, so a panel inside the start window receives it too.

Overriding showEvent in HelpPanel would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject with an event filter does the same job without touching the interface. ClientFileCheck is a child of the panel, installs itself as the panel's filter and holds the button, the notice and the folder. It needs no Q_OBJECT because it has no signals or slots. It passes each event on to QObject::eventFilter, so the panel still handles its own events. A QFileSystemWatcher would also notice changes, but it is more machinery than two existence checks need.

The check also runs once when it is created. That gives the button and the notice their correct state before the first show, so a size hint taken early already accounts for the notice. It also means that a test can construct the panel and read both widgets without displaying anything.

When the installer exists, the button keeps exactly its present caption, which the check remembers from folderButton->text(). When it is missing, the caption becomes a shorter one that says so. I leave the button enabled in both cases, because opening the folder is still useful, for example to put a downloaded file there. If only the client program is missing, the caption stays as it is, since its claim is about the installer, and the notice alone reports the gap. The notice points to the web site, and the help page button in the row above the folder button already leads there.

Take a folder that holds netballot_client.exe but not the installer. Today the button says "netballot_client_setup.exe 있음", which is false. With the check, missing contains just netballot_client_setup.exe, the button reads "프로그램 폴더 열기(설치 파일 없음)", and the notice names that one file. For a folder with both files, missing is empty, the button reads as it does today and the notice stays hidden.

A programFolder that does not exist needs no special branch: neither path is a file, so both names appear in the notice, joined by a comma. I use isFile rather than exists, so a directory that carries one of the names does not count as the file. The notice goes in a third row of the links grid across both columns, with word wrap for the case where both names are listed. While hidden it takes no space, so a complete installation looks as it does now.

Tests should use a temporary folder and cover four contents: both files, only the client, only the installer, and neither. Each case should pin down the button's caption, whether the notice is hidden, and which names it contains. One more test should create the missing installer after construction, show the panel and expect the original caption to return. Sending a WindowActivate event to the panel after removing a file would cover the other trigger.

@@ -1,13 +1,17 @@
 /*
  * Builds a framed panel that explains voting from the students' own PCs, with one button for the
  * help page and one for the program folder. Both buttons go through the PageOpener passed in.
- * Closing only hides the panel, so the same object can be shown again.
+ * Closing only hides the panel, so the same object can be shown again. Each time it is shown or its
+ * window becomes active, it checks whether the program folder really holds the client files.
  */
 #include "netballot_host/HelpPanel.h"
 
 #include "ui/PageOpener.h"
 #include "ui/PresenterKeyMap.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -15,6 +19,56 @@
 #include <QVBoxLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Keeps the folder button and the notice below it true to what the program folder holds. The files
+// can come or go while the panel exists, so one look at construction is not enough.
+class ClientFileCheck : public QObject {
+public:
+    ClientFileCheck(QWidget* panel, QPushButton* folderButton, QLabel* notice, const QString& programFolder)
+        : QObject(panel)
+        , m_folderButton(folderButton)
+        , m_notice(notice)
+        , m_folder(programFolder)
+        , m_caption(folderButton->text())
+    {
+        panel->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString client = QStringLiteral("netballot_client.exe");
+        const QString setup = QStringLiteral("netballot_client_setup.exe");
+        QStringList missing;
+        for (const QString& name : {client, setup}) {
+            if (!QFileInfo(m_folder.filePath(name)).isFile())
+                missing << name;
+        }
+        // The caption speaks of the installer only; the notice names whatever is missing.
+        m_folderButton->setText(missing.contains(setup) ? QStringLiteral("프로그램 폴더 열기(설치 파일 없음)")
+                                                        : m_caption);
+        m_notice->setText(QStringLiteral("프로그램 폴더에 없는 파일: %1\n홈페이지에서 받을 수 있습니다.")
+                              .arg(missing.join(QStringLiteral(", "))));
+        m_notice->setVisible(!missing.isEmpty());
+    }
+
+    QPushButton* m_folderButton;
+    QLabel* m_notice;
+    const QDir m_folder;
+    const QString m_caption;
+};
+
+} // namespace
 
 HelpPanel::HelpPanel(PageOpener& pages, const QUrl& helpPage, const QString& programFolder, QWidget* parent)
     : QFrame(parent)
@@ -48,6 +102,11 @@
     auto* folderButton = new QPushButton(QStringLiteral("Kelvora2 프로그램 폴더 열기(netballot_client_setup.exe 있음)"),
                                          this);
     folderButton->setObjectName(QStringLiteral("programFolderButton"));
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("missingClientFilesLabel"));
+    notice->setWordWrap(true);
+    // Owned by the panel, like the widgets it updates.
+    new ClientFileCheck(this, folderButton, notice, programFolder);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     close->setObjectName(QStringLiteral("closeHelpButton"));
 
@@ -56,6 +115,7 @@
     links->addWidget(helpButton, 0, 1);
     links->addWidget(new QLabel(QStringLiteral("투표 프로그램(Client) 설치 파일 ▶▶▶"), this), 1, 0);
     links->addWidget(folderButton, 1, 1);
+    links->addWidget(notice, 2, 0, 1, 2);
     // Spare width goes to the buttons, and the captions keep their own width.
     links->setColumnStretch(1, 1);
 
